On the start-up screen, pressing F1 does nothing, so a keyboard user has to move the focus to Help before the help page can be opened. Plain F1 should open help wherever the focus is on that screen, and the Help button should mention the key.

In CStartupDlg::keyPressEvent, only Return and Enter get special treatment, and only with no modifier or with the keypad modifier alone. Every other key goes to QDialog, which gives plain F1 no meaning of its own. F1 is the conventional help key and this screen has a Help button, yet the only keyboard route to help is to tab to that button and press it. The button, created with just the text "Help", also has nothing to tell the user about a shortcut.

I want F1 to click m_help, so that the key and the button cannot drift apart: whatever Help does, including its report of a missing page, F1 does as well. Calling setShortcut on the button would be shorter, but this dialog already decides its special keys in keyPressEvent, and a second mechanism would split that policy. The existing modifier check also suits F1, so the new test belongs inside it, ahead of the Return test. A tool tip on the button makes the key discoverable while its label stays "Help".

Suppose the focus is on the "Start from evaluation screen" box. Today F1 passes through the modifier check, fails the Return test and ends in QDialog::keyPressEvent, so no help appears. With the change the same press clicks m_help and returns. Shift+F1 still fails the modifier check and goes to QDialog as before. A programmatic click does not move the focus, so a Return pressed afterwards on this screen still acts on the widget that had the focus before.

Holding F1 down produces auto-repeat events, and each one would ask for the help page again. I therefore click only on the first press and swallow the repeats. The comment above the modifier check says that only Return or Enter is handled there, so it has to mention F1 too. A test should send F1 with the focus away from Help and check that Help is clicked once and the dialog stays open. It should also check that an auto-repeated F1 adds no click and that Shift+F1 does not click Help.

@@ -75,6 +75,8 @@
     // unticked, and StoreShowScreen writes back only 1 or 0.
     m_startFromEvaluation->setChecked(settings.ShowScreen() == 1);
     m_help = new QPushButton(QStringLiteral("Help"), this);
+    // The key itself is handled by keyPressEvent.
+    m_help->setToolTip(QStringLiteral("Open the help page (F1)"));
     m_presentation = new QPushButton(QStringLiteral("Presentation"), this);
     m_evaluate = new QPushButton(QStringLiteral("Evaluate"), this);
     // Without auto-default, no button becomes the default when it takes the focus; Return is
@@ -161,9 +163,16 @@
 
 void CStartupDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Only Return or Enter with no modifier, or with the keypad modifier alone, is handled here;
-    // every other key, Escape included, goes to QDialog.
+    // Only F1, Return or Enter with no modifier, or with the keypad modifier alone, is handled
+    // here; every other key, Escape included, goes to QDialog.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // F1 clicks Help wherever the focus is, and leaves the focus there. The repeats of a key
+        // held down are dropped, so that one press asks for the page once.
+        if (event->key() == Qt::Key_F1) {
+            if (!event->isAutoRepeat())
+                m_help->click();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // A focused button is clicked, so Return on Help opens help rather than closing the
             // dialog; elsewhere Return accepts without storing the box.
